The trim size checks treat the two edges unevenly. The stored trim record is only examined for the short edge, and the malformed texts are each tried on just one edge. A fault that affects a single edge, or sends a number to the wrong one, could therefore go unnoticed. Please cover TrimSizeShortEdge and TrimSizeLongEdge alike: the same malformed texts refused for both, the stored input and trim amount checked for both, a write to one edge leaving the other alone, and numbers typed under FinishedSize never stored as amounts to cut.

TrimSizeShortEdge and TrimSizeLongEdge are two separate keys that end up in separate fields of the same trimming record. TrimInputFollowsTheMethod, however, only writes the short edge and, apart from the cut style, only looks at m_dShortEdgeInput and m_dTrimShortEdge. The long edge has its own m_dLongEdgeInput and m_dTrimLongEdge, and nothing in that test reads them. The final rows of the keyword table lean the same way: 1e400 and the empty text are both aimed at TrimSizeShortEdge.

The consequence is easiest to see with numbers. Today the test sets TrimSize, writes 12.5 to the short edge and expects 12.5 in both short edge fields. If the long edge were never turned into a trim amount, that test would still pass. With 3 written to the long edge as well, the test expects m_dLongEdgeInput and m_dTrimLongEdge to be 3, so a long edge amount left at 0 fails at once.

I extend the existing test instead of copying it for the long edge. The interesting step is the switch to FinishedSize, where the typed numbers survive but the amounts fall back to 0. With both edges filled, one switch shows that 12.5 and 3 are both still readable and that both derived amounts are 0. The cut style check can stay as it is, because under TrimSize the style depends on the short edge input, and that is still 12.5. The comment saying that both fields hold 12.5 has to change, since there are now two pairs of fields with different numbers.

For the malformed texts, more table rows are the natural choice. Each row already writes a valid 4 first, so the read-back shows that a refusal keeps the earlier number. For example, the empty text on TrimSizeShortEdge must answer false and leave 4, and I want the same for TrimSizeLongEdge. Letters, a leading blank, a negative number and a number beyond a double get the same treatment on whichever edge needs it. Looping over both keys would be shorter, but the rows each carry a description that names the failing case, and a loop would have to rebuild that. A sentence in the table comment explains why the near duplicates are there, so that nobody folds them together later.

A row reads back only the key it has just written, so the table cannot show that the other edge is untouched. That calls for a small test of its own. It puts 12.5 on the short edge and 3 on the long edge, confirms that the short edge still reads 12.5, then changes the short edge to 4 and confirms that the long edge still reads 3. The numbers differ on purpose, because equal numbers would hide a mix-up between the edges. Refusals belong there too: -5 on the long edge must leave the short edge at 4, and 4mm on the short edge must leave the long edge at 3.

The other gap is a number typed while FinishedSize is already chosen. The existing test only arrives at that method after the numbers were entered under TrimSize. I add a test that chooses FinishedSize first and then writes 297 and 148.25. Both must appear as inputs, both trim amounts must be 0, and m_bTrimAmounts must be 0, which is how the record marks its sizes as finished sizes. Treating 297 as an amount to cut would be the worst misreading of this key, so it deserves a direct check.

The comparisons on doubles can stay exact. 12.5, 3, 4, 148.25 and 297 all have exact binary representations, and the inputs are stored as typed, so no tolerance is needed. The numbers are also ordinary millimetre sizes, which makes it unlikely that a family's limits get in the way.

Everything goes through Set, Get and Item from the fixture and runs for every product family, because PaperKeysTest is parameterised over them. I don't expect any change to the store to be needed. These checks pin down behaviour that the record already describes, and each existing expectation keeps its value.

@@ -20,7 +20,8 @@
 // ignored, but a trim size that is not a plain non-negative number is reported as false. The
 // number is read back in its short form, so "297.0" returns as "297". 1e400 is refused because the
 // largest double is about 1.8e308. Any mediaSizeSelection other than MediaSizeExplicit becomes
-// MediaSizeOther, so there an unknown text does change the value.
+// MediaSizeOther, so there an unknown text does change the value. Each malformed trim size is
+// listed for both edges, because each edge is a key of its own.
 const KeyCase kPaperKeyCases[] = {
     // clang-format off
     {"offered paper size", {}, "Paper size", L"A3", true, L"A3"},
@@ -52,6 +53,16 @@
     {"trim size beyond a double", {{"TrimmingMethod", L"TrimSize"}, {"TrimSizeShortEdge", L"4"}},
      "TrimSizeShortEdge", L"1e400", false, L"4"},
     {"empty trim size", {{"TrimmingMethod", L"TrimSize"}, {"TrimSizeShortEdge", L"4"}}, "TrimSizeShortEdge", L"",
+     false, L"4"},
+    {"short edge with letters", {{"TrimmingMethod", L"TrimSize"}, {"TrimSizeShortEdge", L"4"}}, "TrimSizeShortEdge",
+     L"4mm", false, L"4"},
+    {"short edge with a blank", {{"TrimmingMethod", L"TrimSize"}, {"TrimSizeShortEdge", L"4"}}, "TrimSizeShortEdge",
+     L" 5", false, L"4"},
+    {"negative long edge", {{"TrimmingMethod", L"TrimSize"}, {"TrimSizeLongEdge", L"4"}}, "TrimSizeLongEdge",
+     L"-5", false, L"4"},
+    {"long edge beyond a double", {{"TrimmingMethod", L"TrimSize"}, {"TrimSizeLongEdge", L"4"}}, "TrimSizeLongEdge",
+     L"1e400", false, L"4"},
+    {"empty long edge", {{"TrimmingMethod", L"TrimSize"}, {"TrimSizeLongEdge", L"4"}}, "TrimSizeLongEdge", L"",
      false, L"4"},
     // clang-format on
 };
@@ -92,17 +103,53 @@
 {
     ASSERT_TRUE(Set("TrimmingMethod", L"TrimSize"));
     ASSERT_TRUE(Set("TrimSizeShortEdge", L"12.5"));
+    ASSERT_TRUE(Set("TrimSizeLongEdge", L"3"));
     CDataTypeTrimming trimming = Item<CDataTypeTrimming>(DT_TRIMMING);
     EXPECT_EQ(trimming.m_dShortEdgeInput, 12.5);
-    // Under TrimSize the input is itself the amount to cut, so both fields hold 12.5.
+    EXPECT_EQ(trimming.m_dLongEdgeInput, 3.0);
+    // Under TrimSize the input is itself the amount to cut, so each edge holds its number twice.
     EXPECT_EQ(trimming.m_dTrimShortEdge, 12.5);
+    EXPECT_EQ(trimming.m_dTrimLongEdge, 3.0);
     EXPECT_EQ(trimming.m_eCutStyle, CDataTypeTrimming::CUTSTYLE_TWO);
 
     // Only the method changes here. The typed number survives as m_dShortEdgeInput, but the amount
     // derived from it falls back to 0, since 12.5 no longer says how much to cut.
     ASSERT_TRUE(Set("TrimmingMethod", L"FinishedSize"));
     EXPECT_EQ(Get("TrimSizeShortEdge"), L"12.5");  // the input is now the finished size
-    EXPECT_EQ(Item<CDataTypeTrimming>(DT_TRIMMING).m_dTrimShortEdge, 0.0);
+    EXPECT_EQ(Get("TrimSizeLongEdge"), L"3");
+    trimming = Item<CDataTypeTrimming>(DT_TRIMMING);
+    EXPECT_EQ(trimming.m_dTrimShortEdge, 0.0);
+    EXPECT_EQ(trimming.m_dTrimLongEdge, 0.0);
+}
+
+TEST_P(PaperKeysTest, TrimEdgesAreWrittenIndependently)
+{
+    // The edges hold different numbers, so a write that reached the wrong edge would show.
+    ASSERT_TRUE(Set("TrimmingMethod", L"TrimSize"));
+    ASSERT_TRUE(Set("TrimSizeShortEdge", L"12.5"));
+    ASSERT_TRUE(Set("TrimSizeLongEdge", L"3"));
+    EXPECT_EQ(Get("TrimSizeShortEdge"), L"12.5");
+    ASSERT_TRUE(Set("TrimSizeShortEdge", L"4"));
+    EXPECT_EQ(Get("TrimSizeLongEdge"), L"3");
+    // A refused number must not disturb the other edge either.
+    EXPECT_FALSE(Set("TrimSizeLongEdge", L"-5"));
+    EXPECT_EQ(Get("TrimSizeShortEdge"), L"4");
+    EXPECT_FALSE(Set("TrimSizeShortEdge", L"4mm"));
+    EXPECT_EQ(Get("TrimSizeLongEdge"), L"3");
+}
+
+TEST_P(PaperKeysTest, FinishedSizeIsNotAnAmountToCut)
+{
+    // Here the method is chosen before the numbers are typed, so they are finished sizes at once.
+    ASSERT_TRUE(Set("TrimmingMethod", L"FinishedSize"));
+    ASSERT_TRUE(Set("TrimSizeLongEdge", L"297"));
+    ASSERT_TRUE(Set("TrimSizeShortEdge", L"148.25"));
+    const CDataTypeTrimming trimming = Item<CDataTypeTrimming>(DT_TRIMMING);
+    EXPECT_EQ(trimming.m_dLongEdgeInput, 297.0);
+    EXPECT_EQ(trimming.m_dShortEdgeInput, 148.25);
+    EXPECT_EQ(trimming.m_bTrimAmounts, 0);
+    EXPECT_EQ(trimming.m_dTrimLongEdge, 0.0);
+    EXPECT_EQ(trimming.m_dTrimShortEdge, 0.0);
 }
 
 TEST_P(PaperKeysTest, OutputMediaSizeIsTheSameNameInEveryLocale)
